The skill inventory's state report lists the cards in sight, but it doesn't say where in the grid they are or how long the grid is, so a scrolled grid can be mistaken for the whole table. Report each listed card's row, the visible row range and the total row count.

CardsJson walks the pairs from VisibleRows() and unpacks each one into index and row, but it uses row alone. The index, which says where in the grid the cards stand, is dropped. The returned object then carries cards, view, replacing and preview, and none of these says how far the list is scrolled or how many rows it has. Someone reading the report cannot tell a short grid from a screenful of a long one.

Take a list of 3 rows with rows 1 and 2 in sight. At present the report gives the ids, levels and marks of those cards and nothing about row 0 above them. With the new lines, each card also has a row value of 1 or 2, and a scroll entry reads first 1, last 2, rows 3. A reader sees at once that one row lies above and that the end of the grid is reached.

RecyclingList already offers VisibleRange() and ItemCount(), so I take the range and the total from there and the card's row from the index that the loop already has. I could work out the range from the rows in the loop, but that repeats what the list answers itself. It would also still leave the total missing. Rows count from 0, as they do in the list, and I say so in the comment. I keep the scroll entry separate from view, because view only says whether the grid object is active.

When the layout has no list, scroll keeps its starting values of first -1, last -1 and rows 0. The list itself returns -1 and -1 for an empty range, so both cases read the same way and the entry always has the same shape. The existing keys keep their values, so a caller that parses the report and looks keys up is unaffected, while one that compares the whole text would notice the additions. I still have to check that no test does that. A test should scroll a grid longer than the screen, then check that the cards' row values lie between first and last and that rows matches the list's ItemCount().

@@ -4,7 +4,7 @@
  * factory that builds rows and a binder that fills them. OpenSkill hides the grid view and
  * CloseSkill, called when the detail popup closes, shows it again. The preview is looked up by
  * name at each use, and its active flag is the one record of whether it is shown. CardsJson
- * describes all this for the state report.
+ * describes all this for the state report, along with how far the grid is scrolled.
  */
 #include "UIs/Skill/UI_SkillInventory.h"
 
@@ -166,19 +166,31 @@
     // as null.
     nlohmann::json cards = nlohmann::json::array();
     // Just the active cards of the visible rows are listed, which leaves out the hidden ones that
-    // pad the last row. A card without a skill is given id 0.
+    // pad the last row. A card without a skill is given id 0. Rows count from 0 at the top of the
+    // grid.
     if (_list)
         for (const auto& [index, row] : _list->VisibleRows())
             for (UI_Skill_Item* card : row->GetComponentsInChildren<UI_Skill_Item>(false))
                 cards.push_back({{"id", card->Skill() ? card->Skill()->Id() : 0},
+                                 {"row", index},
                                  {"level", card->TextOf(T::LevelText)},
                                  {"count", card->TextOf(T::CountText)},
                                  {"equipped", card->Shows(O::Equip)},
                                  {"badge", card->Shows(O::Badge)},
                                  {"owned", !card->Shows(O::DontHave)}});
+    // The first and last row in sight and the number of rows in all, so that the cards above can be
+    // told from the whole grid. A layout without the list reads like an empty one: -1, -1 and 0.
+    nlohmann::json scroll = {{"first", -1}, {"last", -1}, {"rows", 0}};
+    if (_list) {
+        const auto range = _list->VisibleRange();
+        scroll["first"] = range.first;
+        scroll["last"] = range.second;
+        scroll["rows"] = _list->ItemCount();
+    }
     // The view entry is false while a skill's detail is open, and also when the layout has no
     // SkillView.
     return nlohmann::json{{"cards", cards},
+                          {"scroll", scroll},
                           {"view", Get<Engine::GameObject>(Objects::SkillView) &&
                                        Get<Engine::GameObject>(Objects::SkillView)->ActiveSelf()},
                           {"replacing", _equipSkill && _equipSkill->IsOpen()},
